When heap runs short while a quirl is loading, the current text gives back the unused room in its lines, and the load fails if that is not enough. Two other buffers can hold unused room at that moment: the New record's lines put aside while a group member is shown, and the clipboard. A member can therefore fail to load although the memory is there. Loading should draw on that room too before it gives up, and so should the release before a save. Where the text's own room suffices, the other two buffers should stay as they are. No text may be lost.

AppendLine adds the line to the text and then compares MaxAvail() with ImportReserve. If no more than the reserve is left, it compacts the text and compares again, and a second shortfall makes it return false. By the EditorLink contract, the caller then empties the text and gives up. So the only room that counts before a load is abandoned is the room inside the text being loaded.

That is too narrow, because the heap budget is one pool. In group mode PutAsideNewRecord moves the New record's lines into aside_, where they keep whatever buffers they had. A new line is charged 80 bytes however short it is, so a New record of many short lines holds a good deal of unused room. The clipboard is a TextBuffer as well, is charged against the same budget and can hold the same kind of slack. Neither is asked for anything today.

Some numbers show the effect. Suppose the New record has 200 lines of 9 characters, each in an 80-byte buffer, which makes 16,000 bytes charged. Compacted, each line needs 10 bytes, so 14,000 bytes of that are unused. Suppose also that 18,000 bytes are free when a member with 200 lines of 59 characters starts to load. Each of its lines needs 60 bytes once compacted.

Under the present lines, 129 compacted lines leave 10,260 bytes, which is just above the 10,240 of ImportReserve. Line 130 brings the figure to 10,200 even after Compact, so AppendLine returns false and the member is not shown. With aside_ compacted at that point, 24,200 bytes are free. The remaining 70 lines take at most 5,600 bytes at 80 each, so the load finishes well above the reserve without touching the clipboard.

I keep the order the code already has, with the text first, and go to the other buffers only when that falls short. A load that succeeds today then does exactly the same work and leaves the New record and the clipboard alone. This matters because a compacted line has no spare capacity, and the next character typed into it makes its buffer grow to 255 bytes. Compacting aside_ inside PutAsideNewRecord would be simpler, but it would impose that cost on every switch to a member, even with plenty of memory free.

Between the two idle buffers I take aside_ first and test the free heap again before going to the clipboard. Both hold text the user still wants, so I only shrink their buffers and never drop a line. Discarding the clipboard would free more, but losing copied text in order to show a note is a bad trade. Compact changes capacity and not characters, so the New record comes back with the same text, and the clipboard pastes the same text.

While one text loads, neither idle buffer changes, so compacting them again on each shortage would only walk through lines that have nothing left to give. Near the limit, shortages can come with almost every line. I therefore keep one flag for each buffer that says it may still hold unused room. The flag is cleared once the buffer has been compacted, and from then on a shortage costs the same pass over the text as it does now.

The flags have to be raised in the right places. For aside_ that is PutAsideNewRecord, since only there does it receive lines, and RestoreNewRecord lowers the flag because the buffer is empty afterwards. The clipboard is filled by the editor without the link knowing, so its flag goes up wherever a load can begin. One such place is ClearText. The other is PutAsideNewRecord, which also leaves the text empty, so a member could be appended right after it with no ClearText in between.

The link's Compact, which is called before a save, has the same blind spot, since it shrinks the text and nothing else. It should follow the same steps, so I put them into one private helper that both callers use. Compact raises the clipboard flag first, because the user may have copied something since the last load. When the text alone brings the free heap above the reserve, or when memory was never short, a save still compacts the text and nothing more.

The helper returns whether more than ImportReserve is free, and that is exactly the answer AppendLine needs. The comparison stays as strict as it is now: exactly 10,240 bytes left still counts as short. A text that is full still makes AppendLine return false at once, before memory is considered, because giving back room cannot help there. The contract also still holds, since false still means that memory has run short even after unused room was released. The opening comment has to name the two further sources, because it now says that only the text gives room back.

The helper reaches the clipboard through TheMainEditor->clipboard. The Editor constructor makes that buffer, and the link is installed only once the main editor exists, so I do not test for a null pointer. An empty clipboard or an empty aside_ simply has no line to shrink. If the clipboard viewer can be open during a load, it should not notice, because the characters and the line count stay the same.

A test should set a small budget with SetHeapBudget, fill the New record with short lines, put it aside and append a member that fits only with the aside room. It should expect every AppendLine to succeed, and the New record's lines, changed mark and body position to be intact after RestoreNewRecord. A second case should do the same with the slack in the clipboard and compare its lines afterwards. A third should use a member too large for all the room together and expect false. It is also worth checking HeapCharged in a load where the text's own room suffices, to pin down that the idle buffers are left alone.

@@ -1,6 +1,7 @@
 // EditorLink over MainEditor. Loading keeps ImportReserve bytes of the heap budget free:
-// below that the text first gives back its unused room, and loading fails if that is not
-// enough.
+// below that the text first gives back its unused room, then the New record's lines put
+// aside, then the clipboard, each only if the one before was not enough; loading fails if
+// all of it is not enough.
 #include "notes/maineditorlink.h"
 
 #include "editor/maineditor.h"
@@ -17,16 +18,20 @@
 
     std::size_t LineCount() const override { return static_cast<std::size_t>(Text_().LineCount()); }
     Text Line(std::size_t index) const override { return Text_().LineText(static_cast<int>(index) + 1); }
-    void ClearText() override { Text_().Clear(); }
+    void ClearText() override {
+        Text_().Clear();
+        // A load may begin here, and the clipboard may have been filled since the last one.
+        clipboardRoom_ = true;
+    }
     bool AppendLine(const Text& line) override {
         if (!Text_().AppendLine(line.bytes())) return false;
-        if (MaxAvail() <= ImportReserve) {
-            Text_().Compact();
-            if (MaxAvail() <= ImportReserve) return false;
-        }
-        return true;
+        return RoomLeft_() || GiveBackRoom_();
     }
-    void Compact() override { Text_().Compact(); }
+    void Compact() override {
+        // The clipboard may have been filled since the text was loaded.
+        clipboardRoom_ = true;
+        GiveBackRoom_();
+    }
     bool IsBlank() const override { return Text_().IsBlank(); }
     bool IsChanged() const override { return Text_().modified; }
     void SetChanged(bool changed) override { Text_().modified = changed; }
@@ -38,12 +43,16 @@
         asideBody_ = Text_().bodyPosition;
         aside_.Clear();
         aside_.TakeLines(Text_(), 0);
+        asideRoom_ = true;
+        // The text is empty now: a member may be loaded without a ClearText before it.
+        clipboardRoom_ = true;
         Text_().modified = false;
         Text_().bodyPosition = 0;
     }
     void RestoreNewRecord() override {
         Text_().Clear();
         Text_().TakeLines(aside_, 0);
+        asideRoom_ = false;   // nothing is put aside any more
         Text_().modified = asideModified_;
         Text_().bodyPosition = asideBody_;
     }
@@ -87,9 +96,35 @@
 private:
     static QuirlText& Text_() { return *TheQuirlText; }
 
+    // More than the reserve is free.
+    static bool RoomLeft_() { return MaxAvail() > ImportReserve; }
+
+    // Releases unused room until more than the reserve is free; false when it is not enough.
+    // The text always gives its room back. The New record's lines put aside and the
+    // clipboard follow only while memory is still short: a compacted line has to grow again
+    // at the next character typed into it. Neither changes while a text loads, so each is
+    // compacted once and then passed over. Only buffers shrink; no text is lost.
+    bool GiveBackRoom_() {
+        Text_().Compact();
+        if (RoomLeft_()) return true;
+        if (asideRoom_) {
+            aside_.Compact();
+            asideRoom_ = false;
+            if (RoomLeft_()) return true;
+        }
+        if (clipboardRoom_) {
+            TheMainEditor->clipboard->Compact();
+            clipboardRoom_ = false;
+        }
+        return RoomLeft_();
+    }
+
     TextBuffer aside_;
     bool asideModified_ = false;
     std::int32_t asideBody_ = 0;
+    // Whether the buffer may hold unused room that it has not been asked to give back.
+    bool asideRoom_ = false;
+    bool clipboardRoom_ = true;
 };
 
 }  // namespace
